The recent-project tests update the list only through AddRecentProjectTo, which is handed a config.xml. AddRecentProject, which updates the program's own config.xml, is never called there, and neither are SetConfigFolder and GetConfigFilePath. A mistake in how the program finds its own list would pass unnoticed. Please hold both ways of updating to the same cases, failures included. Also check that the config path follows the named folder and returns to the running program's folder, that updates go to the folder named last, and that a run of updates from an empty list keeps the newest ten.

CRecentProjects.h offers two updates. AddRecentProjectTo takes a config.xml and treats that file's folder as the program folder. AddRecentProject takes only the project and works on the program's own config.xml, which GetConfigFilePath locates and SetConfigFolder can redirect. The RecentProjects fixture makes a temporary folder in SetUp, removes it in TearDown, and its tests always call AddRecentProjectTo with Config().

So the short form has no check here at all. AddRecentProject probably does little more than pass GetConfigFilePath() on to the longer function, but that small step is exactly what the present cases skip. If it ignored the folder named with SetConfigFolder, or swallowed a failure instead of returning Reported, these tests would still pass.

The expectations themselves need no second version. The header describes AddRecentProjectTo as the same operation on a given file, so the order of entries, the limit of ten, the dots for an outside project and the EM057 and EM059 boxes should be identical for both functions. I therefore want to run the existing cases twice instead of writing a thinner parallel set for AddRecentProject.

Googletest's value parameters suit this directly. The fixture becomes a TestWithParam over a small Route enum with GivenFile and ProgramFile, and an Add helper picks the function from GetParam(). Each test then says Add(Project("c.vtp")) and keeps its own checks. A loop over both functions inside each test would be worse, because the second pass would start from a file the first pass had already changed and from boxes it had already recorded. With parameters, each run gets a fresh folder and a fresh ScriptedModalServices.

Take ProjectAlreadyThirdMovesToTheFront. Today it runs once, calls AddRecentProjectTo(Config(), Project("c.vtp")) and expects .\c.vtp, .\a.vtp, .\b.vtp, .\d.vtp. With the parameter it runs as GivenFile with that same call, and as ProgramFile with SetConfigFolder(m_folder) followed by AddRecentProject(Project("c.vtp")). If AddRecentProject went to another folder's file, the copy in m_folder would keep its order with .\a.vtp first, and the ProgramFile run would fail on the list comparison.

The GivenFile run deserves a program folder of its own choosing too. If I left the running program's folder in force, the run would depend on whatever lies beside the test executable. If I named m_folder there as well, an AddRecentProjectTo that wrongly consulted the program folder would get the right answer by luck. So SetUp names a folder called absent inside m_folder, which is never created. An entry for c.vtp written relative to that folder would come out as ..\c.vtp rather than .\c.vtp, so the confusion shows up as a mismatch.

SetConfigFolder changes process-wide state, so it must not outlive a test. TearDown passes an empty string, which the header defines as naming the running program's folder again, and then removes the temporary folder. This happens for both parameter values, since SetUp names a folder in both.

The failure cases gain the most from the second run. FileWithoutListShowsEm057AndStaysAsItWas and MissingFileShowsEm057 now require AddRecentProject to return Reported, to show EM057 and to leave the file unchanged or still absent. FailedWriteShowsEm059KeepsTheFileAndNeverCloses makes its call inside the block where FileSizeLimit is active, and Add can stand in that same position. It only chooses a function and forwards the path, so the limit still covers the update and nothing else of consequence.

One behaviour of the list is also worth pinning now that both functions are driven: a series of updates. The cases here begin with a prepared file, or with none, and make a single update. The header says no copy is kept in memory, so consecutive updates have to build on what the previous one wrote. I add a case that starts from config_empty.xml and adds n0.vtp to n10.vtp, eleven projects in all. The expected list runs from .\n10.vtp down to .\n1.vtp, and n0 has dropped out.

That case uses kMaxRecentProjects for its bounds instead of a literal ten. The loop counts from 0 up to and including the constant, which makes one project more than the list holds, and the expected entries count down from the constant to 1. The full-list cases already compare against a literal list of ten or a literal size of ten, so using the constant here does not weaken the check on the number itself.

Two things do not fit the parameterised fixture, because they concern only the program's own file. The first is the path: after SetConfigFolder(folder), GetConfigFilePath() must be that folder joined with config.xml, and after an empty folder it must be ExecutableFolder() joined with config.xml. This check writes no file, so TempFolder() serves as the named folder without anything being put there.

The second is a change of folder between two updates. If GetConfigFilePath remembered its first answer, each single-update case could still pass when run in a process of its own. The new case puts an empty list in two folders, names the first and adds a.vtp, then names the second and adds b.vtp. The first file must hold only .\a.vtp and the second only .\b.vtp. With a remembered path, b.vtp would land in the first file and both comparisons would fail.

These two go into a small ProgramConfig fixture whose TearDown also resets the folder. I use a fixture rather than a reset at the end of each body because ReadRecentProjects throws on a file it cannot use, and a thrown exception would skip the last line of the body but not TearDown. The two folders are HeldTempFolder objects, which remove themselves with their content even when the body ends early, so no cleanup code is needed.

One visible consequence is that the existing cases change their full names. They gain the BothRoutes prefix and a GivenFile or ProgramFile suffix, so a filter that spells out an old full name would have to be adapted. I supply the suffixes through a name generator because a failure ending in ProgramFile says at once which function broke, where a bare index would not. The headers already included declare all the functions the tests need, so no include changes.

@@ -20,10 +20,23 @@
     return platform::fs::Join(platform::fs::FromNative(bvtest::FixturesDir() + "/document"), name);
 }
 
-class RecentProjects : public ::testing::Test {
+// The two ways to update a list: GivenFile hands config.xml to AddRecentProjectTo, ProgramFile
+// names its folder as the program folder and calls AddRecentProject. Both must do the same.
+enum class Route { GivenFile, ProgramFile };
+
+class RecentProjects : public ::testing::TestWithParam<Route> {
 protected:
-    void SetUp() override { m_folder = platform::fs::MakeTempFolder("bvmru"); }
-    void TearDown() override { platform::fs::RemoveTree(m_folder); }
+    void SetUp() override {
+        m_folder = platform::fs::MakeTempFolder("bvmru");
+        // With a given file the program folder is one that is not there, so an update that went
+        // by the program folder fails here instead of passing by luck.
+        SetConfigFolder(GetParam() == Route::ProgramFile ? m_folder : Project("absent"));
+    }
+    void TearDown() override {
+        // The named folder holds for the whole process, so it must not outlive the test.
+        SetConfigFolder("");
+        platform::fs::RemoveTree(m_folder);
+    }
 
     std::string Config() const { return platform::fs::Join(m_folder, "config.xml"); }
     std::string Project(const std::string& relative) const {
@@ -32,6 +45,11 @@
     void Install(const std::string& fixture) {
         ASSERT_TRUE(
             platform::fs::CopyFile(Fixture(fixture), Config(), platform::fs::Overwrite::Yes));
+    }
+    // Updates the list of Config() by the route under test.
+    RecentListUpdate Add(const std::string& project) const {
+        return GetParam() == Route::ProgramFile ? AddRecentProject(project)
+                                                : AddRecentProjectTo(Config(), project);
     }
     std::string ConfigText() const { return platform::fs::ReadTextFile(Config()).value_or(""); }
     // Keeps the first five characters of each message, its code such as EM057, so the tests don't
@@ -49,13 +67,19 @@
     platform::ui::ScopedModalServices m_installed{m_boxes};
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, RecentProjects, ::testing::Values(Route::GivenFile, Route::ProgramFile),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::ProgramFile ? "ProgramFile" : "GivenFile");
+    });
+
 using Entries = std::vector<std::string>;
 
 // The full path given must be recognised as the stored relative entry .\c.vtp. It moves rather
 // than being added, so the list stays at four.
-TEST_F(RecentProjects, ProjectAlreadyThirdMovesToTheFront) {
+TEST_P(RecentProjects, ProjectAlreadyThirdMovesToTheFront) {
     Install("config_four.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("c.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("c.vtp")), RecentListUpdate::Done);
     EXPECT_EQ(ReadRecentProjects(Config()),
               (Entries{".\\c.vtp", ".\\a.vtp", ".\\b.vtp", ".\\d.vtp"}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -63,9 +87,9 @@
 
 // The list holds ten at most. The new entry pushes p1 to p9 down one place and p10 falls off the
 // end.
-TEST_F(RecentProjects, NewProjectOnAFullListDropsTheTenth) {
+TEST_P(RecentProjects, NewProjectOnAFullListDropsTheTenth) {
     Install("config_ten.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("sub\\new.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("sub\\new.vtp")), RecentListUpdate::Done);
     EXPECT_EQ(ReadRecentProjects(Config()),
               (Entries{".\\sub\\new.vtp", ".\\p1.vtp", ".\\p2.vtp", ".\\p3.vtp", ".\\p4.vtp",
                        ".\\p5.vtp", ".\\p6.vtp", ".\\p7.vtp", ".\\p8.vtp", ".\\p9.vtp"}));
@@ -73,35 +97,50 @@
 
 // The entry added is the last of the ten. It only changes places, so nothing drops out and p9
 // becomes the last.
-TEST_F(RecentProjects, KnownProjectOnAFullListKeepsTen) {
+TEST_P(RecentProjects, KnownProjectOnAFullListKeepsTen) {
     Install("config_ten.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("p10.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("p10.vtp")), RecentListUpdate::Done);
     const Entries entries = ReadRecentProjects(Config());
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front(), ".\\p10.vtp");
     EXPECT_EQ(entries.back(), ".\\p9.vtp");
 }
 
+// Each update builds on the file that the one before it wrote. One project more than the list
+// holds is added, n0 first, so n0 is the one that falls off.
+TEST_P(RecentProjects, UpdatesInTurnKeepTheNewestTen) {
+    Install("config_empty.xml");
+    for (int i = 0; i <= kMaxRecentProjects; ++i) {
+        EXPECT_EQ(Add(Project("n" + std::to_string(i) + ".vtp")), RecentListUpdate::Done);
+    }
+    Entries expected;
+    for (int i = kMaxRecentProjects; i > 0; --i) {
+        expected.push_back(".\\n" + std::to_string(i) + ".vtp");
+    }
+    EXPECT_EQ(ReadRecentProjects(Config()), expected);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // C.vtp and c.vtp are two entries, so the list grows from four to five.
-TEST_F(RecentProjects, OtherLetterCaseIsAnotherEntry) {
+TEST_P(RecentProjects, OtherLetterCaseIsAnotherEntry) {
     Install("config_four.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("C.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("C.vtp")), RecentListUpdate::Done);
     EXPECT_EQ(ReadRecentProjects(Config()),
               (Entries{".\\C.vtp", ".\\a.vtp", ".\\b.vtp", ".\\c.vtp", ".\\d.vtp"}));
 }
 
-TEST_F(RecentProjects, ProjectOutsideTheProgramFolderIsStoredWithDots) {
+TEST_P(RecentProjects, ProjectOutsideTheProgramFolderIsStoredWithDots) {
     Install("config_empty.xml");
     // The program folder lies directly in the temporary folder, so one step up reaches this path.
     // The project file is never created: the list takes a path without needing the file.
     const std::string outside = platform::fs::Join(platform::fs::TempFolder(), "elsewhere.vtp");
-    EXPECT_EQ(AddRecentProjectTo(Config(), outside), RecentListUpdate::Done);
+    EXPECT_EQ(Add(outside), RecentListUpdate::Done);
     EXPECT_EQ(ReadRecentProjects(Config()), (Entries{"..\\elsewhere.vtp"}));
 }
 
-TEST_F(RecentProjects, EmptyListReceivesTheFirstEntryAndKeepsTheRestOfTheFile) {
+TEST_P(RecentProjects, EmptyListReceivesTheFirstEntryAndKeepsTheRestOfTheFile) {
     Install("config_empty.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("a.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("a.vtp")), RecentListUpdate::Done);
     // Compares the whole file, so the declaration, the indentation and the final line break must
     // survive, and the new entry adds no white space of its own.
     EXPECT_EQ(ConfigText(),
@@ -111,9 +150,9 @@
 
 // Only the first FileMRU is changed. The comment before the root, the root's own name, a foreign
 // element and the second list stay, and the rewrite adds no namespace attribute.
-TEST_F(RecentProjects, RootNameAndOtherContentSurvive) {
+TEST_P(RecentProjects, RootNameAndOtherContentSurvive) {
     Install("config_two_lists.xml");
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("z.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(Add(Project("z.vtp")), RecentListUpdate::Done);
     const std::string text = ConfigText();
     EXPECT_NE(text.find("<!-- Only the first FileMRU is the list. -->\n<BrimvaleConfig>"),
               std::string::npos);
@@ -123,17 +162,17 @@
     EXPECT_EQ(ReadRecentProjects(Config()).front(), ".\\z.vtp");
 }
 
-TEST_F(RecentProjects, FileWithoutListShowsEm057AndStaysAsItWas) {
+TEST_P(RecentProjects, FileWithoutListShowsEm057AndStaysAsItWas) {
     Install("config_without_list.xml");
     const std::string before = ConfigText();
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("a.vtp")), RecentListUpdate::Reported);
+    EXPECT_EQ(Add(Project("a.vtp")), RecentListUpdate::Reported);
     EXPECT_EQ(BoxTexts(), (Entries{"EM057"}));
     EXPECT_EQ(ConfigText(), before);
 }
 
 // The failure is reported in a box, and no new config file is made in place of the missing one.
-TEST_F(RecentProjects, MissingFileShowsEm057) {
-    EXPECT_EQ(AddRecentProjectTo(Config(), Project("a.vtp")), RecentListUpdate::Reported);
+TEST_P(RecentProjects, MissingFileShowsEm057) {
+    EXPECT_EQ(Add(Project("a.vtp")), RecentListUpdate::Reported);
     EXPECT_EQ(BoxTexts(), (Entries{"EM057"}));
     EXPECT_FALSE(platform::fs::FileExists(Config()));
 }
@@ -164,7 +203,7 @@
     void (*m_handler)(int);
 };
 
-TEST_F(RecentProjects, FailedWriteShowsEm059KeepsTheFileAndNeverCloses) {
+TEST_P(RecentProjects, FailedWriteShowsEm059KeepsTheFileAndNeverCloses) {
     Install("config_four.xml");
     const std::string before = ConfigText();
     RecentListUpdate result;
@@ -173,11 +212,45 @@
         // limit. The limit holds for the whole process, so the block ends it before the checks,
         // whose own output may go to a file.
         const FileSizeLimit limit(16);
-        result = AddRecentProjectTo(Config(), Project("new.vtp"));
+        result = Add(Project("new.vtp"));
     }
     EXPECT_EQ(result, RecentListUpdate::Reported);
     EXPECT_EQ(BoxTexts(), (Entries{"EM059"}));
     EXPECT_EQ(ConfigText(), before);
 }
 
+// What concerns the program's own config.xml alone. TearDown names the running program's folder
+// again, also after a test that ended early.
+class ProgramConfig : public ::testing::Test {
+protected:
+    void TearDown() override { SetConfigFolder(""); }
+};
+
+TEST_F(ProgramConfig, PathFollowsTheNamedFolderAndReturns) {
+    const std::string folder = platform::fs::TempFolder();
+    SetConfigFolder(folder);
+    EXPECT_EQ(GetConfigFilePath(), platform::fs::Join(folder, "config.xml"));
+    SetConfigFolder("");
+    EXPECT_EQ(GetConfigFilePath(),
+              platform::fs::Join(platform::fs::ExecutableFolder(), "config.xml"));
+}
+
+// Each update finds its file anew and leaves the list of the other folder alone.
+TEST_F(ProgramConfig, UpdatesGoToTheFolderNamedLast) {
+    const auto first = platform::fs::HeldTempFolder::Make("bvmru");
+    const auto second = platform::fs::HeldTempFolder::Make("bvmru");
+    const std::string firstConfig = platform::fs::Join(first.Path(), "config.xml");
+    const std::string secondConfig = platform::fs::Join(second.Path(), "config.xml");
+    for (const std::string& config : {firstConfig, secondConfig}) {
+        ASSERT_TRUE(platform::fs::CopyFile(Fixture("config_empty.xml"), config,
+                                           platform::fs::Overwrite::Yes));
+    }
+    SetConfigFolder(first.Path());
+    EXPECT_EQ(AddRecentProject(platform::fs::Join(first.Path(), "a.vtp")), RecentListUpdate::Done);
+    SetConfigFolder(second.Path());
+    EXPECT_EQ(AddRecentProject(platform::fs::Join(second.Path(), "b.vtp")), RecentListUpdate::Done);
+    EXPECT_EQ(ReadRecentProjects(firstConfig), (Entries{".\\a.vtp"}));
+    EXPECT_EQ(ReadRecentProjects(secondConfig), (Entries{".\\b.vtp"}));
+}
+
 }  // namespace
